The preferences tests read XML only into settings that are reset first. Reading an override over settings already in place, which GLOBAL_PREFS also offers, is not tested, so a regression that wiped a user's other settings would go unnoticed.

Please cover that kind of reading. Tests should show that settings, booleans and weekday hours the override does not name stay as they were. They should also cover a matching venue, a skipped venue, input that breaks off, and a written subset read back over other settings. Existing checks must stay, and the program itself must not change.

GLOBAL_PREFS has two ways of reading a global_preferences element. parse() runs init and clear_bools and then calls parse_override, while parse_override by itself reads the element over whatever the object already holds. The test helper ends in p.parse(d.xp, venue, found, mask), so the tests that go through it start from a reset object. The second way, the one an override needs, has no check of its own.

That gap matters because the two ways differ in what happens to a preference the input leaves out. Under parse() a missing element means the default, or false for most booleans. Under an override it has to mean that the user's present value survives. If somebody moved the call to clear_bools into parse_override, the results of parse() would probably stay the same and the present tests would still pass, while each override that does not name run_on_batteries would switch off running on batteries.

I put a second helper, parse_over(), next to parse(). It builds the same XML_DOC with false as its second argument, so the parser stands at the same position, and it takes the same arguments in the same order. The only difference is the method it calls. I prefer this to a flag on parse(), because a test line then says by name which of the two readings it means, and the present calls stay untouched.

The tests also need a starting point on which a loss can be seen. A fresh GLOBAL_PREFS is a poor one, because a value that is wrongly reset to its default looks like a value that is kept. So existing() returns settings that differ from the defaults: 6 for max_cpus, 50 for disk_max_used_gb, 12 for idle_time_to_run, 0.5 for vm_max_used_fraction, and a Friday window from 8 to 17. Each test takes its own copy.

Booleans need one more thought, because there are two wrong outcomes to tell apart. leave_apps_in_memory is true in existing(), and both defaults() and clear_bools() would turn it false. run_on_batteries is also true, which is its default, so it exposes only a stray clear_bools(). Between them the two flags reveal either kind of reset.

Take an input that holds max_cpus 2 and run_on_batteries 0. Sent through parse(), it gives max_cpus 2, but disk_max_used_gb goes to its default of 1000 and mod_time to 0. Sent through parse_over() onto existing(), it gives max_cpus 2 and run_on_batteries false, while disk_max_used_gb stays 50, idle_time_to_run stays 12 and mod_time stays 1000. The new test expects exactly the second result.

For the mask in that test I compare the whole text of written(p, &mask) instead of testing a few bits. The subset writer emits the preferences whose bit is set, plus the weekday windows, so a surplus bit would show as a surplus line. The expected text has run_on_batteries, max_cpus and the day entry for day 5. That entry is there because the writer adds weekday windows whenever at least one bit is set, and its presence also proves that the Friday window comes through the reading.

A matching venue is the case where existing settings do not survive, and it deserves its own check so that nobody takes it for a fault. The header says that such a venue replaces everything read before it by the defaults plus its own values. Reading VENUES for "home" over existing() therefore has to give max_cpus 5, disk_max_used_gb 1000, idle_time_to_run 3 and vm_max_used_fraction 0.75, and the Friday window disappears. mod_time stays 1000, because defaults() is documented to leave it alone.

The same text read for "work" is the counterpart. The venue is skipped, so max_cpus becomes 3, disk_max_used_gb 20 and idle_time_to_run 9 from the elements outside it. vm_max_used_fraction stays 0.5, and both the day 2 entry from the text and the existing day 5 entry are in use. Here run_on_batteries stays true only because it was true before. I take a new mask for each of the two readings, so the second does not depend on whether the first one's bits are cleared.

The test that contrasts an empty document with defaults() is a natural place for the boolean rule in its purest form. It already has an object d on which defaults() has just run. Reading the empty document over d must leave run_on_batteries, run_if_user_active and confirm_before_connecting true and network_wifi_only false. All four would come out the other way under parse(). The comment above that test speaks of reading in general, which would then be too broad, so it has to name parse() and mention the other case.

Weekday entries carry a finer version of the same question, because one day_prefs element can name processor hours, network hours or both. I start from Monday 9 to 12 and Friday 8 to 17, both processor hours. The input gives Monday 3 to 4 and gives Friday network hours 1 to 2 only. Monday should then be 3 to 4, and Friday should keep 8 to 17 for the processor while gaining its network window. A third entry without a day is dropped, so Sunday, index 0, must stay unused. I check the fields directly, since what matters here is the stored state and not the layout of the written text.

Input that ends early follows the documented rule that values read so far stay. With parse() the present test shows max_cpus 7 after ERR_XML_PARSE. Over existing() the same text should also give max_cpus 7, and in addition disk_max_used_gb should still be 50. That second value is what makes the check worth having: the error must not reset the settings the text never reached.

The last case joins the two halves that the mask exists for. I write a subset of one object with three bits set and read that text over existing(). max_cpus 4, cpu_usage_limit 55 and run_on_batteries false must arrive, while the 70 in the writer's disk_max_used_gb must not, because its bit is unset and the receiving object keeps 50. Writing the first object again with the mask that was read must reproduce the text, which shows that no bit is lost or gained on the way.

I leave one question out on purpose. Some values out of range set no bit, and the header says that values out of range are clamped or ignored without saying which applies to which preference. What such a value does to an existing setting still has to be checked against the reader, so I do not pin it here. Everything I do expect follows from the header's description of parse_override, defaults() and the writers, together with the values the tests already establish, and the program needs no change.

@@ -4,8 +4,9 @@
  * GLOBAL_PREFS, a GLOBAL_PREFS_MASK and a found flag. Values and mask bits are checked separately,
  * because a value can be stored while its bit stays unset. written() goes the other way and
  * returns the text, which is often compared whole, so element order and number format are pinned
- * too. The time window tests need no XML and work on plain hours or on a local time built with
- * mktime.
+ * too. parse_over() reads the text over settings that already exist, as an override is read, so
+ * there the values the text leaves out are checked as well. The time window tests need no XML and
+ * work on plain hours or on a local time built with mktime.
  */
 #include "korvi/preferences.h"
 
@@ -30,6 +31,28 @@
           GLOBAL_PREFS_MASK& mask) {
     XML_DOC d(text, false);
     return p.parse(d.xp, venue, found, mask);
+}
+
+// Like parse(), but reads the text over the values p already holds instead of resetting them.
+int parse_over(GLOBAL_PREFS& p, const std::string& text, const char* venue, bool& found,
+               GLOBAL_PREFS_MASK& mask) {
+    XML_DOC d(text, false);
+    return p.parse_override(d.xp, venue, found, mask);
+}
+
+// Settings for parse_over() to start from. They differ from the defaults, so that a value wrongly
+// reset cannot pass for one that was kept.
+GLOBAL_PREFS existing() {
+    GLOBAL_PREFS p;
+    p.mod_time = 1000;
+    p.max_cpus = 6;
+    p.disk_max_used_gb = 50;
+    p.idle_time_to_run = 12;
+    p.vm_max_used_fraction = 0.5;
+    p.leave_apps_in_memory = true;
+    p.run_on_batteries = true;  // the default, but clear_bools() would turn it off
+    p.cpu_hours.week.set(5, 8, 17);
+    return p;
 }
 
 // A null mask selects the full writer, any other the subset writer, so both can be compared
@@ -116,6 +139,61 @@
     // The three candidates differ: 3 precedes the venue, 4 is inside it and 8 follows it. Only
     // reading the venue and then stopping gives 4.
     EXPECT_EQ(p.max_cpus, 4);
+}
+
+TEST(GlobalPrefs, OverrideChangesOnlyWhatItNames) {
+    GLOBAL_PREFS p = existing();
+    GLOBAL_PREFS_MASK mask;
+    bool found = true;
+    ASSERT_EQ(parse_over(p,
+                         "<global_preferences><max_cpus>2</max_cpus>"
+                         "<run_on_batteries>0</run_on_batteries></global_preferences>",
+                         "", found, mask),
+              0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(p.disk_max_used_gb, 50);
+    EXPECT_EQ(p.idle_time_to_run, 12);
+    EXPECT_EQ(p.mod_time, 1000);
+    EXPECT_TRUE(p.leave_apps_in_memory);
+    // The whole text shows the two new values, that no other bit is set, and that the existing
+    // weekday window is still there.
+    EXPECT_EQ(written(p, &mask),
+              "<global_preferences>\n"
+              "   <run_on_batteries>0</run_on_batteries>\n"
+              "   <max_cpus>2</max_cpus>\n"
+              "   <day_prefs>\n      <day_of_week>5</day_of_week>\n"
+              "      <start_hour>8.00</start_hour>\n      <end_hour>17.00</end_hour>\n"
+              "   </day_prefs>\n"
+              "</global_preferences>\n");
+}
+
+// A matching venue is the one thing in an override that discards the existing settings too.
+TEST(GlobalPrefs, OverrideWithVenues) {
+    GLOBAL_PREFS p = existing();
+    GLOBAL_PREFS_MASK mask;
+    bool found = false;
+    ASSERT_EQ(parse_over(p, VENUES, "home", found, mask), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(p.max_cpus, 5);
+    EXPECT_EQ(p.disk_max_used_gb, 1000);
+    EXPECT_EQ(p.idle_time_to_run, 3);
+    EXPECT_EQ(p.vm_max_used_fraction, 0.75);
+    EXPECT_FALSE(p.leave_apps_in_memory);
+    EXPECT_FALSE(p.cpu_hours.week.days[5].in_use);
+    EXPECT_EQ(p.mod_time, 1000);  // defaults() leaves it alone
+
+    // With the venue skipped, the elements around it are laid over the existing settings.
+    GLOBAL_PREFS q = existing();
+    GLOBAL_PREFS_MASK other_mask;
+    ASSERT_EQ(parse_over(q, VENUES, "work", found, other_mask), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(q.max_cpus, 3);
+    EXPECT_EQ(q.disk_max_used_gb, 20);
+    EXPECT_EQ(q.idle_time_to_run, 9);
+    EXPECT_EQ(q.vm_max_used_fraction, 0.5);
+    EXPECT_TRUE(q.run_on_batteries);
+    EXPECT_TRUE(q.cpu_hours.week.days[2].in_use);
+    EXPECT_TRUE(q.cpu_hours.week.days[5].in_use);
 }
 
 TEST(GlobalPrefs, RangeRules) {
@@ -184,10 +262,11 @@
     EXPECT_FALSE(mask.daily_xfer_period_days);
 }
 
-// An empty document and defaults() leave booleans in different states. Reading turns absent ones
+// An empty document and defaults() leave booleans in different states. parse() turns absent ones
 // off, except network_wifi_only, which ends up true; defaults() gives the opposite for that flag,
 // run_on_batteries, run_if_user_active and confirm_before_connecting. Changing a boolean default
-// therefore does not change what a document without that element yields.
+// therefore does not change what parse() yields for a document without that element. Read over
+// existing values, the empty document changes none of them.
 TEST(GlobalPrefs, ClearBoolsVersusDefaults) {
     GLOBAL_PREFS p;
     GLOBAL_PREFS_MASK mask;
@@ -216,6 +295,14 @@
     EXPECT_EQ(d.suspend_cpu_usage, 25);
     EXPECT_EQ(d.disk_min_free_gb, 0.1);
     EXPECT_EQ(d.vm_max_used_fraction, 0.75);
+
+    // parse() would give the opposite for each of these four.
+    ASSERT_EQ(parse_over(d, "<global_preferences>\n</global_preferences>\n", "", found, mask), 0);
+    EXPECT_TRUE(d.run_on_batteries);
+    EXPECT_TRUE(d.run_if_user_active);
+    EXPECT_TRUE(d.confirm_before_connecting);
+    EXPECT_FALSE(d.network_wifi_only);
+    EXPECT_FALSE(mask.are_prefs_set());
 }
 
 TEST(GlobalPrefs, FutureModTimeBecomesNow) {
@@ -292,6 +379,33 @@
     EXPECT_STREQ(buf, "");
 }
 
+// An entry read over existing ones replaces the hours it gives, and leaves the other kind of hours
+// and the other days as they were.
+TEST(GlobalPrefs, OverrideDayPrefs) {
+    GLOBAL_PREFS p = existing();
+    p.cpu_hours.week.set(1, 9, 12);
+    GLOBAL_PREFS_MASK mask;
+    bool found;
+    ASSERT_EQ(parse_over(p,
+                         "<global_preferences>\n"
+                         "<day_prefs><day_of_week>1</day_of_week><start_hour>3</start_hour>"
+                         "<end_hour>4</end_hour></day_prefs>\n"
+                         "<day_prefs><day_of_week>5</day_of_week><net_start_hour>1"
+                         "</net_start_hour><net_end_hour>2</net_end_hour></day_prefs>\n"
+                         "<day_prefs><start_hour>6</start_hour></day_prefs>\n"
+                         "</global_preferences>\n",
+                         "", found, mask),
+              0);
+    EXPECT_EQ(p.cpu_hours.week.days[1].start_hour, 3);
+    EXPECT_EQ(p.cpu_hours.week.days[1].end_hour, 4);
+    EXPECT_TRUE(p.cpu_hours.week.days[5].in_use);
+    EXPECT_EQ(p.cpu_hours.week.days[5].start_hour, 8);
+    EXPECT_EQ(p.cpu_hours.week.days[5].end_hour, 17);
+    EXPECT_TRUE(p.net_hours.week.days[5].in_use);
+    EXPECT_EQ(p.net_hours.week.days[5].end_hour, 2);
+    EXPECT_FALSE(p.cpu_hours.week.days[0].in_use);  // the entry without a day is dropped
+}
+
 TEST(GlobalPrefs, TruncatedInputAndFiles) {
     GLOBAL_PREFS p;
     GLOBAL_PREFS_MASK mask;
@@ -304,6 +418,13 @@
     EXPECT_EQ(parse(p, "<global_preferences><day_prefs><day_of_week>1</day_of_week>", "", found,
                     mask),
               ERR_XML_PARSE);
+
+    // An override that breaks off does not reset the settings it never reached.
+    GLOBAL_PREFS kept = existing();
+    EXPECT_EQ(parse_over(kept, "<global_preferences><max_cpus>7</max_cpus>", "", found, mask),
+              ERR_XML_PARSE);
+    EXPECT_EQ(kept.max_cpus, 7);
+    EXPECT_EQ(kept.disk_max_used_gb, 50);
 
     EXPECT_EQ(p.parse_file("/nonexistent/dir/prefs.xml", "", found), ERR_FOPEN);
     // mkstemp replaces the X characters in place, so this must be a writable array and not a
@@ -353,6 +474,30 @@
     // Searching for the bare name also rules out an element written with the value 0.
     p.max_cpus = 0;
     EXPECT_EQ(written(p, nullptr).find("max_cpus"), std::string::npos);
+}
+
+TEST(GlobalPrefs, WrittenSubsetReadsBackAsAnOverride) {
+    GLOBAL_PREFS edited;
+    edited.max_cpus = 4;
+    edited.cpu_usage_limit = 55;
+    edited.run_on_batteries = false;
+    edited.disk_max_used_gb = 70;  // its bit stays unset, so this must not travel
+    GLOBAL_PREFS_MASK mask;
+    mask.max_cpus = true;
+    mask.cpu_usage_limit = true;
+    mask.run_on_batteries = true;
+    const std::string subset = written(edited, &mask);
+
+    GLOBAL_PREFS p = existing();
+    GLOBAL_PREFS_MASK read_mask;
+    bool found;
+    ASSERT_EQ(parse_over(p, subset, "", found, read_mask), 0);
+    EXPECT_EQ(p.max_cpus, 4);
+    EXPECT_EQ(p.cpu_usage_limit, 55);
+    EXPECT_FALSE(p.run_on_batteries);
+    EXPECT_EQ(p.disk_max_used_gb, 50);
+    // The same text again means that reading set the same bits.
+    EXPECT_EQ(written(edited, &read_mask), subset);
 }
 
 TEST(GlobalPrefs, WriteThenParseKeepsEveryWrittenValue) {
